Some failed runs of the menu host in the test support code can pass for good ones. If the host crashes, `codice` holds whatever number the crash left instead of -1. If the log or dialog record of an earlier run cannot be deleted, its lines may come back as those of the new run. `scrivi` can also report success although the text never reached the disk. A crashed host should give -1 with its lines still collected, a record that cannot be deleted should give an empty result with -1, and `scrivi` should return false when the data cannot be written out. Otherwise tests judge the wrong run.

What a test knows of a run is the `Esito` it gets back: the exit code, the log lines and the dialog lines. Three steps on the way to that result ignore a failure, and in each case the result looks like that of an ordinary run. I treat them as one problem, because the value of the class to a test is that an `Esito` describes the run just made.

The first is the exit code. After `p.waitForFinished(60000)` returns true, the present code copies `p.exitCode()` into `codice`. A true return only says that the process is gone, not that it ended by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. The header describes `codice` as the host's exit code, with -1 when it did not end, so a crash should not yield a number that looks like a code the host chose.

Take a host that dies of a segmentation fault on Linux. `waitForFinished` returns true, `exitCode()` gives the signal number, and `codice` becomes 11. A host ended by a hangup signal gives 1, which a test expecting a plain error exit would accept. With the status checked, both give -1. A host that returns 0 or 3 normally still gives 0 or 3, and one that exceeds 60 seconds is still killed and still leaves -1.

The second is the pair of `QFile::remove` calls before the process starts. Their results are dropped, yet the comment at the top of the file promises that no stale lines survive. If `log.txt` cannot be deleted, for example because a program left over from a killed run still holds it open on Windows, the host starts anyway and `righe` reads the file at the end. Suppose the old log contains a line starting with `esito fine ""` and the new host fails to start. Today `e.log` still contains that line, and a check through `riga` finds it. The tests compare positions of such lines, so old ones can satisfy them.

I cannot simply test the return value of `QFile::remove`, because it is also false when the file does not exist, which is the normal state before the first run. The condition that matters is whether the path is free afterwards. So a small helper, `elimina`, succeeds when the removal works or when the file is not there. If either record stays, `eseguiFile` returns the untouched `Esito`, with `codice` at -1 and both lists empty, just as it already does when the script cannot be written. Truncating the files instead would not help, since whatever prevents deletion may well prevent that too, and an empty dialog record would differ from a missing one for the host.

The third is `scrivi`. Its comment says it succeeds only when every byte was written, but `QFile` is buffered, and for a short text `write` returns the full size as soon as the bytes are in the buffer. With the text `comando fine` and a line end, `write` returns 13 on a full disk as well, the comparison holds and `scrivi` returns true. The real error appears when the destructor closes the file, where nobody looks at it. The host would then run on an empty or truncated script. Calling `flush()` and including its result makes the same case return false, and `eseguiFile` already stops on that. Opening the file with `Unbuffered` would also work, but a flush keeps the check next to the promise it fulfils. It does not force the data to the physical device, and these temporary files do not need that.

For the waiting I prefer a second local helper, `attendi`, over one more branch in `eseguiFile`. There are four outcomes, namely a failed start, a timeout, a crash and a normal end, and only the last has a code to give. A function that returns -1 for the first three says so in one place. The lines are still collected after a crash or a timeout, since they show how far the host got. Both helpers are local to this file, so the class declaration stays as it is.

The comment at the top has to follow, because it speaks of the exit code without saying when there is one, and of deletion without saying what happens when it fails. It is still worth checking that no test expects a signal number from a crashing host; I think that unlikely, given what the header says.

A test should pin down the crash first: a small executable that aborts should give `codice` -1 and keep the log lines written before. For the stale record, a non-empty directory named `log.txt` in the temporary folder makes the deletion fail on any platform, and the result should be -1 with empty lists. The full disk is harder to provoke portably; on Linux, writing to `/dev/full` shows the behaviour of `flush()`.

@@ -2,8 +2,10 @@
  * Prepares a temporary folder holding a SQLite firm database with a Monete table and a
  * nordawin.ini, then runs a menuhost program on a settings file and a script. The script goes
  * either as a file through --script or on standard input. prepara must succeed before esegui or
- * eseguiFile; each run deletes the previous log and dialog record, so no stale lines survive, and
- * returns their lines with the exit code.
+ * eseguiFile; each run deletes the previous log and dialog record, and does not start the host when
+ * one of them stays on disk, so no stale lines survive. It returns their lines with the exit code,
+ * which is set only when the host ended by itself: after a timeout, a crash or a failed start it
+ * is -1.
  */
 #include "ProvaMenuHost.h"
 
@@ -12,6 +14,30 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Deletes `percorso` and tells whether the path is free afterwards. QFile::remove is also false for
+// a file that was never there, as before the first run, so only a file still on disk is a failure.
+bool elimina(const QString &percorso)
+{
+    return QFile::remove(percorso) || !QFile::exists(percorso);
+}
+
+// Waits for the host and gives its exit code, or -1 when it did not end by itself. After 60 seconds
+// the process is killed. After a crash QProcess::exitCode is not a code the host chose: on Unix it
+// is the number of the signal, which a test could take for one.
+int attendi(QProcess &p)
+{
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
 
 // The first log line beginning with `inizio`, or -1 when there is none.
 qsizetype ProvaMenuHost::Esito::riga(const QString &inizio) const
@@ -51,8 +77,12 @@
 bool ProvaMenuHost::scrivi(const QString &nome, const QByteArray &testo) const
 {
     QFile f(file(nome));
-    // Succeeds only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Succeeds only when every byte was written. A short text stays in QFile's buffer, where write
+    // already counts it as written; an error such as a full disk shows only at the flush, and the
+    // close in the destructor would lose it.
+    return f.write(testo) == testo.size() && f.flush();
 }
 
 QStringList ProvaMenuHost::righe(const QString &nome) const
@@ -79,8 +109,10 @@
     // The script file is written even when it is fed on standard input.
     if (!scrivi(QStringLiteral("script.txt"), script.join(u'\n').toUtf8() + '\n'))
         return e;
-    QFile::remove(file(QStringLiteral("dialoghi.txt")));
-    QFile::remove(file(QStringLiteral("log.txt")));
+    // A record that cannot be deleted would be read back below as this run's own, so the host is
+    // not started and the caller gets no lines and -1.
+    if (!elimina(file(QStringLiteral("dialoghi.txt"))) || !elimina(file(QStringLiteral("log.txt"))))
+        return e;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without recording, both dialog variables are removed so that values inherited from the
@@ -100,14 +132,9 @@
         p.write(script.join(u'\n').toUtf8() + '\n');
         p.closeWriteChannel();
     }
-    // After 60 seconds the process is killed and `codice` is not set; the log and dialog lines are
-    // still collected.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    } else {
-        e.codice = p.exitCode();
-    }
+    e.codice = attendi(p);
+    // The log and dialog lines are collected even when the host was killed or crashed: they show how
+    // far it got.
     e.log = righe(QStringLiteral("log.txt"));
     e.dialoghi = righe(QStringLiteral("dialoghi.txt"));
     return e;
